VuMeter takes its window length from the sample rate once and keeps it. If the engine's rate changes while a voice plays, the RMS and peak readings no longer cover the promised 10 ms. The window should follow a change to another usable rate. The unfinished window may be discarded, but the last complete readings and the largest peaks must survive the change.

Tick only assigns mWindowLength when it is 0, which covers a meter created before the engine has a usable rate. Once the length is set, nothing in Tick looks at the rate again. System::SetSampleRate can be called at any time, though, and the class promises the RMS and peak of the last 10 ms window. After a rate change the length is still a sample count for the old rate, so the window covers a different stretch of time.

Tick is the right place to handle this, because it already reads GetSampleRate and already owns the late assignment. It can work out the length on each call and act only when the result differs from mWindowLength. The case of a length of 0 then becomes one instance of the general rule and needs no branch of its own. Checking in Process would also work, but that would split responsibility for the length between two functions. The cost is one small conversion per tick.

Simply overwriting the length is not safe. The present comment relies on the length changing only from 0, while the position is still 0, to keep the position below the length. Suppose the rate goes from 48000 to 24000 with mWindowPosition at 400. Ten milliseconds is 480 samples before the change and 240 after it, so position 400 would lie beyond the new window. Today the length stays 480 in that case, which is 20 ms at the new rate. With the change, the tick sets the length to 240 and the position to 0, and clears mSumOfSquares and mPeak for every channel, because those totals were gathered over 400 samples at the old rate. I prefer dropping the partial window to rescaling it, since a window mixing two rates has no clear meaning. The cost is that less than one window of signal never reaches the RMS and window peak readings.

The other fields should not move. mRms and mLastPeak describe the last complete window, so they can stand until the next one ends, and mLargestPeak is only meant to go back on a reset. If the new rate gives a length of 0, the meter keeps the length it has, as it does today. If the rate changes slightly but the whole number of samples comes out the same, the running window carries on undisturbed. A meter starting from length 0 has nothing accumulated, so clearing its totals is harmless.

A test should stop partway through a window at 48000, switch to 24000, run a tick, and check for length 240, position 0 and unchanged largest peaks. It should then feed a steady 0.5 and expect an RMS of 0.5 from the first new window. Two more cases are worth pinning down: a switch to rate 0 leaves both length and position alone, and a tick at an unchanged rate does not restart the window. The description at the top of the file should also mention this second duty of Tick.

@@ -3,9 +3,10 @@
  * leaving the samples as they are. Process runs Measure on each channel, which adds to running
  * totals and closes a window whenever enough samples have passed, then copies the latest results
  * into the attribute slots. Tick runs from a timer and shares mProcessed with Process to notice
- * frames in which the voice was not processed. A reset is queued by HandleEvent as a command and
- * takes effect when RunReset runs. Create must register the timer before Tick can run, and
- * Shutdown removes it.
+ * frames in which the voice was not processed. It also matches the window length to the engine's
+ * sample rate, and starts a new window when the length changes. A reset is queued by HandleEvent
+ * as a command and takes effect when RunReset runs. Create must register the timer before Tick can
+ * run, and Shutdown removes it.
  */
 #include "audio/engine/plugins/VuMeter.h"
 
@@ -79,13 +80,28 @@
     c->mInstance = static_cast<VuMeter*>(instance);
 }
 
-// After the frame's commands: readings fall to zero while the voice is not
-// processed; the largest peaks stay.
+// Matches the window length to the engine's current rate, which may have changed since the last
+// tick or may have given no length at creation.
+void FollowSampleRate(VuMeter* v) {
+    const uint16_t length = WindowLength(v->mSystem->GetSampleRate());
+    // Without a usable rate the meter keeps the length it has.
+    if (length == 0 || length == v->mWindowLength) return;
+    // The unfinished window was gathered at the old rate, so it is dropped. Starting again from
+    // position 0 also keeps the position below a length that has become shorter. The readings of
+    // the last complete window and the largest peaks stay.
+    for (VuMeter::ChannelState& s : v->mChannels) {
+        s.mSumOfSquares = 0.0f;
+        s.mPeak = 0.0f;
+    }
+    v->mWindowPosition = 0;
+    v->mWindowLength = length;
+}
+
+// After the frame's commands: the window follows the sample rate, and readings
+// fall to zero while the voice is not processed; the largest peaks stay.
 void Tick(void* userData, float) {
     auto* v = static_cast<VuMeter*>(userData);
-    // Covers a sample rate that gave no window length at creation. The length changes only from 0,
-    // while the window position is still 0, so the position stays below the length.
-    if (v->mWindowLength == 0) v->mWindowLength = WindowLength(v->mSystem->GetSampleRate());
+    FollowSampleRate(v);
     // Process sets the flag and the tick clears it, so a tick that finds it clear knows no
     // processing came in between. Slots 0 to 11 are the RMS and window peaks; 12 to 17 are left
     // alone.
